The test for caller-named files repeats the same steps for read_input() and read_input_prefix(): reset errno to a stale EINTR, call, then report the bytes or errno. State that convention once, so the two checks cannot drift apart, and keep every expected answer as it is.

Inside the bounded call, the test sets errno to EINTR, calls read_input() into all and turns the outcome into text: the bytes on success, std::to_string(errno) on failure. It then does the same for read_input_prefix() with first. The reset matters because a leftover EINTR must not be taken for an interrupted read, but only the first assignment has a comment saying so. The second looks redundant, and someone could drop it or forget it when adding a third reader.

I put the convention into a small function template, bytes_or_errno, which owns the output string, the errno reset and the choice between bytes and number. The two readers differ only in the function called and the "\n" stop argument, so each passes a lambda that takes the output pointer. A loop over the two readers would need a common signature and extra handling for the "|" separator, which is more machinery than two calls deserve. A template also avoids wrapping the lambdas in std::function.

The order needs some care. If both calls were operands of one chain of + operators, the compiler could run them in either order. I therefore keep the present shape: answer is initialised from read_input(), and the "|" and the prefix result are appended in a second statement. Within the helper, the condition is evaluated before std::to_string(errno), so errno is read after the call, as now. LeakCheck is still created before both reads and queried after them.

Take a file holding "first\nsecond\n". With max 13, the present lines give "first\nsecond\n|first\n". With max 3, read_input() fails with EFBIG, which is 27, while the prefix read stops at its bound, so the answer is "27|fir". The new lines give the same two strings. The existing comparison of got.answer with whole + "|" + start already pins this down, so no further test is needed.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(leaks.clean());
 }
 
+// What call answers, given an empty string to fill: the bytes it read, or errno.
+template <typename Call>
+std::string bytes_or_errno(Call &&call)
+{
+    std::string out;
+    errno = EINTR; // a stale EINTR is no interrupted read
+    return call(&out) ? out : std::to_string(errno);
+}
+
 // A caller's path may name a FIFO without a writer, a device that never ends
 // or a huge file: each is refused or read only up to its bound, at once.
 TEST(Gateway, CallerNamedFilesMustBeRegularAndAreReadOnlyUpToTheirBound)
@@ -188,11 +197,10 @@
         SCOPED_TRACE(path + (" at most " + std::to_string(max)));
         const tqtest::BoundedCall got = tqtest::bounded_call([&] {
             tqtest::LeakCheck leaks;
-            std::string all, first;
-            errno = EINTR; // a stale EINTR is no interrupted read
-            std::string answer = tq::os::read_input(path, max, &all) ? all : std::to_string(errno);
-            errno = EINTR;
-            answer += "|" + (tq::os::read_input_prefix(path, max, &first, "\n") ? first : std::to_string(errno));
+            std::string answer = bytes_or_errno([&](std::string *out) { return tq::os::read_input(path, max, out); });
+            answer += "|" + bytes_or_errno([&](std::string *out) {
+                return tq::os::read_input_prefix(path, max, out, "\n");
+            });
             return answer + (leaks.clean() ? "" : " leaked");
         });
         EXPECT_EQ(got.answer, whole + "|" + start);
